When a layout check finds a control outside the visible area of a parent, or sticking out of its static box, the failure line gives only two rectangles in screen coordinates. Whoever reads the log has to add and subtract by hand to learn which side is passed and by how much. These lines should also name each side the control passes and the distance in pixels, so that a sizing mistake can be judged at a glance. Which controls fail must stay the same, as must the rectangles already in the text.

CheckInView builds its failure line from the control's rectangle and the parent's area, joined by " not in ", and then appends whatever stands in unreachable. CheckBoxesHoldTheirItems does the same in two places: one for a window found somewhere in an inner sizer, one for a window that is a direct item of the box sizer. All three failure texts hold the facts needed to see the fault, but only as raw positions and sizes. The reader has to work out the right and bottom edges of both rectangles and compare them.

That arithmetic matters because the size and the side of the overhang usually point to the cause. A few pixels past the bottom probably mean a missing border or a font that is taller than expected, while a large distance past the right suggests a row that is too long for its window. The main window and dialog tests run these checks in several settings, so one mistake can probably give a number of lines, and doing the sums for each one is tedious.

Take a control at 380,20 with size 60x24 and an area at 0,0 with size 400x300. The present text ends in "380,20 60x24 not in 0,0 400x300". The control's right edge is at 440 and the area's is at 400, so the new text ends in "380,20 60x24 not in 0,0 400x300 (40 px past the right)". For a window at 12,90 with size 100x24 and a box inside of 12,10 196x98, the bottom edges are 114 and 108, so the line gains " (6 px past the bottom)". When two sides are passed, both appear in the same parentheses, separated by a comma.

I put the calculation into a helper, Overhang, and the whole phrase into a second one, Misfit, which the three Fail calls share. Writing the distances out at each call would repeat four subtractions three times, and the two box messages could easily drift apart. I could also merge the two box branches, since they make the same comparison, but that would restructure the sizer walk for no gain in the message, so I leave their conditions and their loops alone.

The decision whether something fails stays with wxRect::Contains. I do not want to replace it with a test for a positive overhang, because the two differ for a rectangle without width or height. Such a rectangle lying exactly on the edge of the area passes no side by even one pixel, yet Contains rejects it, because the bottom right point it derives from a zero width or height falls before the top left one. Overhang then returns an empty string, and the line reads as it does today. An empty pair of parentheses or a "0 px" entry would only confuse, so only distances above zero are written.

The edges are computed as position plus length on both sides of the subtraction, and not with GetRight or GetBottom, which name the last pixel inside the rectangle. Either way gives the same difference, but the plain sum is easier to follow. A control that is larger than its area on both ends gets a left and a right entry, which is correct, since moving it cannot make it fit.

In CheckInView the unreachable text still comes last. That string starts with a space, as in " cannot scroll horizontally", so it follows the closing parenthesis cleanly. The order is useful as well: the reader first learns that the control is 40 px past the right, and then that the parent cannot scroll there.

Callers of ControlsInView only see longer strings in Failures(), and the number of failures does not change. A test that compared a whole failure line would notice the longer text; I expect there is none, but that still has to be checked. If a test for the wording is added, it should pin down one side passed, two sides passed with the comma between them, and a zero-width rectangle on the edge, which must get no parentheses at all.

@@ -66,6 +66,34 @@
   std::ostringstream text;
   text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
   return text.str();
+}
+
+// How far a rectangle reaches past the sides of an area, as in
+// " (12 px past the right, 3 px past the bottom)". Empty when it passes no
+// side: a rectangle without width or height on the very edge of the area is
+// not contained in it either.
+std::string Overhang(const wxRect& rect, const wxRect& area) {
+  const struct {
+    int pixels;
+    const char* name;
+  } sides[] = {{area.x - rect.x, "left"},
+               {area.y - rect.y, "top"},
+               {(rect.x + rect.width) - (area.x + area.width), "right"},
+               {(rect.y + rect.height) - (area.y + area.height), "bottom"}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.pixels <= 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(side.pixels) + " px past the " + side.name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The end of a failure line about a rectangle that an area does not contain,
+// as in "380,20 60x24 not in 0,0 400x300 (40 px past the right)".
+std::string Misfit(const wxRect& rect, const wxRect& area) {
+  return Text(rect) + " not in " + Text(area) + Overhang(rect, area);
 }
 
 // Windows whose children are parts of one control, not controls of their own.
@@ -235,8 +263,7 @@
     if (!area.Contains(rect)) {
       std::string what = "lies outside the visible area";
       if (inner != control) what += " (with " + Describe(inner) + ")";
-      Fail(control, what + " of " + Describe(parent) + ": " + Text(rect) + " not in " + Text(area) +
-                        unreachable);
+      Fail(control, what + " of " + Describe(parent) + ": " + Misfit(rect, area) + unreachable);
       return;
     }
     if (parent->IsTopLevel()) return;
@@ -312,8 +339,7 @@
             if (window && window->IsShownOnScreen() &&
                 !InsideFrame(boxSizer->GetStaticBox()).Contains(ScreenRect(window)))
               Fail(window, "sticks out of the box " + Describe(boxSizer->GetStaticBox()) + ": " +
-                               Text(ScreenRect(window)) + " not in " +
-                               Text(InsideFrame(boxSizer->GetStaticBox())));
+                               Misfit(ScreenRect(window), InsideFrame(boxSizer->GetStaticBox())));
           }
         }
       }
@@ -322,8 +348,7 @@
       wxWindow* window = item->GetWindow();
       if (!InsideFrame(boxSizer->GetStaticBox()).Contains(ScreenRect(window)))
         Fail(window, "sticks out of the box " + Describe(boxSizer->GetStaticBox()) + ": " +
-                         Text(ScreenRect(window)) + " not in " +
-                         Text(InsideFrame(boxSizer->GetStaticBox())));
+                         Misfit(ScreenRect(window), InsideFrame(boxSizer->GetStaticBox())));
     }
   }
 }
